The saved interface language is read from the settings database once at start. If another connection holds the database locked at that instant, the read fails immediately and the code falls back to "def". The user then gets the system locale instead of the chosen language, although the choice is still stored. The read should tolerate a lock that is released shortly, with a firm limit of about half a second for the whole read. If the lock outlasts that limit, the result stays "def", and the log line should say how long the read tried.

readStoredLanguage opens its own read-only connection and runs one SELECT on system_table. The connection has no busy handler, so SQLite does not wait when another connection holds a conflicting lock. sqlite3_prepare_v2 or sqlite3_step returns SQLITE_BUSY at once, the error is logged as "read failed", and code keeps its initial value kDefault. A lock that lasts a few milliseconds therefore has the same effect as a damaged file.

The consequence is larger than the cause. The start-up code passes the cached code to MarvLocale::languageForChoice, and "def" means that the system locale decides. A user who chose German on an English desktop gets the wrong language because of an instant of bad timing. The holder of such a lock is probably another process writing to the same file, or an earlier instance that is still finishing its work. In rollback-journal mode a writer locks readers out while it commits, and that normally ends quickly, so a short wait is the natural answer.

The obvious tool is sqlite3_busy_timeout, which is a single call. However, its limit applies to each wait for a lock, not to the whole read. Preparing the statement can already need a lock, because SQLite loads the schema then, and stepping it needs one again. With two waits the limit could be spent twice while start-up stands still. I prefer a small handler registered with sqlite3_busy_handler that checks one QElapsedTimer, started once per read. Both waits then draw on the same budget, and the limit means what it says.

The handler, waitForLock, returns 0 once the timer has reached kLockWaitMs, which makes SQLite give up with SQLITE_BUSY. Otherwise it sleeps for kLockPollMs through sqlite3_sleep and returns 1, which makes SQLite try again. I choose 500 ms for the budget and 20 ms for the pause: long enough for an ordinary commit, and short enough that a stuck process does not make the application look dead. The last sleep can begin just before the limit, so the real wait may exceed 500 ms by about one pause. The timer is a local variable of readStoredLanguage and the connection is closed before that function returns, so the pointer given to SQLite stays valid for as long as the handler can be called.

Take a database whose language row holds "deu", with another connection holding an exclusive lock for 100 ms. Today the SELECT fails immediately and the function returns "def". With the handler, SQLite sleeps in steps of 20 ms, gets its lock after about five of them, and the function returns "deu". If the lock is never released, the result is still "def", but it arrives after roughly 500 ms. When the database is not locked, SQLite does not call the handler, so an ordinary start gains no delay.

The error reporting needs attention too. The prepare failure and the step failure each have their own copy of the same ORV_LOG call, and a third text for the lock would otherwise have to appear in both branches. rc already holds the result of whichever call ran last, so one check after the read can serve both. SQLITE_BUSY gets a line with the elapsed milliseconds, and any other code except SQLITE_ROW and SQLITE_DONE keeps the present "read failed" text. That check must stay ahead of sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the connection as the failing call left it.

The log line takes its number from the timer instead of printing kLockWaitMs. SQLite may return SQLITE_BUSY without consulting the handler, for example when it sees that waiting could end in a deadlock, and a fixed "500 ms" would then be untrue. The declared contract of initialize also still holds: "def" when the file cannot be read, and the row's value otherwise.

A test should open a second connection, run BEGIN EXCLUSIVE, release it from another thread after about 100 ms, and expect the stored code from initialize with that path. A second case should keep the lock for the whole call and expect "def". For the duration I would check only a generous upper bound, since exact times are unreliable on a loaded machine.

@@ -6,6 +6,7 @@
 #include "core/logger.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -15,6 +16,23 @@
 
 constexpr const char* kTag = "ui_mgr_debug";
 constexpr const char* kDefault = "def";
+
+// How long one read may wait in total for a locked database, and the pause between two tries.
+// The program's start stands still meanwhile, so the limit is short.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockPollMs = 20;
+
+// SQLite's busy handler: 1 lets it try the lock again, 0 makes it give up with SQLITE_BUSY.
+// context is the QElapsedTimer of the read, so that preparing and stepping share one limit;
+// sqlite3_busy_timeout would grant it to each of them.
+int waitForLock(void* context, int /*tries*/) {
+    const auto* waited = static_cast<const QElapsedTimer*>(context);
+    if (waited->elapsed() >= kLockWaitMs) {
+        return 0;
+    }
+    sqlite3_sleep(kLockPollMs);
+    return 1;
+}
 
 // A table without a language row also gives "def", as a missing file does; a row holding an empty
 // text gives an empty code, not "def".
@@ -32,6 +50,10 @@
         sqlite3_close(db);
         return kDefault;
     }
+    // The timer outlives the connection, which is closed before this function returns.
+    QElapsedTimer waited;
+    waited.start();
+    sqlite3_busy_handler(db, waitForLock, &waited);
     // Stays "def" unless a row is read: a failed prepare, a failed step and SQLITE_DONE (no such
     // row) all leave it alone.
     QString code = kDefault;
@@ -45,11 +67,14 @@
             // The text belongs to the statement and ends with it, so it is copied into the QString
             // before the finalize below.
             code = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
-        } else if (rc != SQLITE_DONE) {
-            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] language-setting(%d): read failed: %s\n",
-                    sqlite3_errmsg(db));
         }
-    } else {
+    }
+    // rc is the result of the step, or of the prepare when that failed.
+    if (rc == SQLITE_BUSY) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] language-setting(%d): read failed: %s, gave up after %lld ms\n",
+                sqlite3_errmsg(db), static_cast<long long>(waited.elapsed()));
+    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] language-setting(%d): read failed: %s\n",
                 sqlite3_errmsg(db));
     }
